The time limits in our end-to-end tests are fixed numbers. On a slow machine, a healthy program can miss its limit, and stepping through the program in a debugger runs the limit out.

Please let the environment variable `TESTSUPPORT_TIMEOUT_PERCENT` adjust them for a run. A whole number from 100 to 10000 should stretch the limits of `WaitForWindow` and `WaitForExit`, and the pause after `Kill`, to that percentage. The value `unlimited` should remove the limit from the two waits, except where the caller passes zero. With the variable unset or unusable, limits must stay as they are.

`WaitForWindow` and `WaitForExit` take `timeoutMs` from the caller and use it exactly as given. The first compares `GetTickCount() - start` with it, and the second hands it straight to `WaitForSingleObject`. `Kill` has a limit of its own, a literal 5000 ms after `TerminateProcess`. None of these numbers can be changed without rebuilding, so a limit that suits one machine applies to every machine.

The end-to-end tests mostly pass 30000, and the fake browser process passes 10000 to `WaitForExit` and calls `Kill` when the result is negative. These are reasonable limits for a fast desktop, but Wine on a loaded or emulated machine can be several times slower. There, a healthy program is treated like one that hangs: `WaitForWindow` returns a null handle, or `WaitForExit` returns -1. Raising the literals in each test would make real hangs slower to detect on the fast machines too.

Debugging is the second case. When a developer stops the program under test at a breakpoint, the clock in the test process keeps running. The test then gives up, and the program is probably killed in the middle of the session. A larger number only postpones that, so this case needs a setting that removes the limit.

An environment variable fits because speed is a property of the machine and the run, not of an individual test. It needs no new parameter, so the declarations and every existing call stay as they are. An extra argument to the two wait functions would put the decision back into each test, where the author cannot know how fast the machine is. The name has to be public, since people type it, and I use `TESTSUPPORT_TIMEOUT_PERCENT`.

I choose a whole percentage over a decimal factor. A value such as 150 covers the fractional cases, the arithmetic stays in integers, and parsing needs only a loop over digits. With `strtod` I would also have to deal with forms such as `inf`, `nan` and hexadecimal numbers, and with the decimal point of the current locale. The product is computed in `ULONGLONG` and then divided by 100, so at 100 percent a finite limit comes out exactly as it went in.

The accepted range is 100 to 10000, and any other number leaves the limits alone. Values below 100 would shorten the waits and make tests fail for no good reason, which is the opposite of the purpose. The upper bound also stops the digit loop before `percent` can overflow a `DWORD`. Text such as `4x`, an empty value and a value too long for the small buffer are all treated as 100. The cost is that a typing mistake has no visible effect, so the comment at the top of the file has to state the accepted values.

Take `WaitForWindow` with 30000 and a program whose window appears after 45 seconds. Today the loop returns a null handle once more than 30000 ms have elapsed. With the variable set to 400, the limit becomes 120000, so the loop is still polling at 45 seconds and returns the window. With the variable unset the limit is 30000, and the result is the same as today. Similarly, `WaitForExit(10000)` waits up to 25000 ms at 250, and 10000 ms when the value is `4x`.

`INFINITE` needs care because it is the largest `DWORD` and not a duration. A caller that passes it must still get an endless wait, so it is returned before any multiplication. In the other direction, a very large finite limit must not become endless by accident. At 400 percent, 4000000000 ms would be 16000000000, which does not fit in a `DWORD`, so the result is capped at `INFINITE - 1`.

A zero limit means that the caller wants to look at the current state and not wait. Any percentage of zero is zero, so scaling preserves that meaning. `unlimited` would break it, because a quick check for whether the program has ended would block until it does. I therefore exclude zero explicitly when I substitute `INFINITE`.

With `unlimited`, the comparison in `WaitForWindow` can never be true, since no `DWORD` exceeds `INFINITE`. The loop can still finish, because just before that comparison it checks whether the process has ended and returns a null handle if so. A program that crashes during startup is therefore still noticed. What can wait forever is a program that keeps running without showing the expected caption, and that is what someone at a debugger has asked for. It makes the value a poor choice for unattended runs.

`Kill` should follow the percentage, because ending a process also takes longer on a slow machine. It should not follow `unlimited`, however. A debugger attached to the program can hold up its end, and an endless wait after `TerminateProcess` would then freeze the test process during cleanup. So there are two steps: one applies the percentage and is used by `Kill`, while the other adds the `unlimited` rule and is used by the two public waits. In `Kill`, the word simply counts as 100 percent and gives the usual 5000 ms.

I read the variable on each call and do not store it in a static. A wait lasts milliseconds at least, so the lookup costs nothing that matters, and a test can change the value with `SetEnvironmentVariableA` between two waits. `WaitForWindow` computes its limit once before the loop, so a single wait keeps the same limit from start to finish. The header's description of waiting up to `timeoutMs` remains right for the default, and the comment in this file describes the override.

A test should start a program that keeps running, call `WaitForExit` with a short limit such as 200, and check that it returns -1 no sooner than roughly 600 ms when the variable is 300. The same call with `4x`, 50 and 10001 should time out at about the plain 200 ms. `WaitForExit(0)` under `unlimited` should return -1 at once for the running program. Finally, `WaitForWindow` under `unlimited`, with a caption that never appears, should return a null handle after the program exits. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,12 +5,28 @@
  * for a visible top-level window of that process. SendWithBuffer copies a structure into the
  * program's memory around a SendMessage. The destructor kills a program that is still running
  * before closing both handles.
+ *
+ * The environment variable TESTSUPPORT_TIMEOUT_PERCENT adjusts the time-outs for one run of the
+ * tests. A whole number from 100 to 10000 stretches them to that percentage, for slow machines:
+ * 400 waits four times as long. "unlimited" removes the limit from WaitForWindow and WaitForExit,
+ * for work in a debugger; a time-out of zero stays zero. Any other value leaves the time-outs as
+ * the caller gave them.
  */
 #include "testsupport/program_under_test.h"
 
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "TESTSUPPORT_TIMEOUT_PERCENT";
+constexpr char kUnlimited[] = "unlimited";
+// The percentage that leaves a time-out as it is; also the smallest one accepted.
+constexpr DWORD kPlainPercent = 100;
+constexpr DWORD kMaximumPercent = 10000;
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::string& program, const std::string& arguments,
                                    const std::string& directory) {
@@ -41,6 +57,43 @@
 
 namespace {
 
+// The text of the time-out variable; empty when it is unset or too long to be a usable value.
+std::string TimeoutSetting() {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  // For a value that does not fit, the result is the size needed and the buffer is not usable.
+  if (length >= sizeof text) return std::string();
+  return std::string(text, length);
+}
+
+// The percentage to apply to time-outs. Anything but a whole number in the accepted range,
+// "unlimited" included, counts as kPlainPercent.
+DWORD TimeoutPercent() {
+  DWORD percent = 0;
+  for (char c : TimeoutSetting()) {
+    if (c < '0' || c > '9') return kPlainPercent;
+    percent = percent * 10 + static_cast<DWORD>(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (percent > kMaximumPercent) return kPlainPercent;
+  }
+  return percent < kPlainPercent ? kPlainPercent : percent;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // INFINITE is a marker and not a duration, so it is not scaled.
+  if (timeoutMs == INFINITE) return INFINITE;
+  ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutPercent() / 100;
+  // A finite time-out stays finite, however large it gets.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The time-out to use for a wait that a test asked for: scaled, or without limit on request.
+DWORD CallerTimeout(DWORD timeoutMs) {
+  // Zero asks for the present state only, so it must not turn into an endless wait.
+  if (timeoutMs != 0 && TimeoutSetting() == kUnlimited) return INFINITE;
+  return ScaledTimeout(timeoutMs);
+}
+
 struct WindowSearch {
   DWORD processId;
   const std::string* caption;
@@ -70,6 +123,8 @@
 HWND ProgramUnderTest::WaitForWindow(const std::string& caption, DWORD timeoutMs,
                                      bool prefix) const {
   if (!Started()) return nullptr;
+  // Read once, so that one wait keeps the same limit throughout.
+  DWORD limit = CallerTimeout(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     WindowSearch search{process_.dwProcessId, &caption, prefix, nullptr};
@@ -78,7 +133,8 @@
     // Stops waiting once the process has ended, since no window of it can appear any more.
     if (WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) return nullptr;
     // The unsigned DWORD subtraction keeps the elapsed time right across a wrap of GetTickCount.
-    if (GetTickCount() - start > timeoutMs) return nullptr;
+    // With a limit of INFINITE the comparison is never true.
+    if (GetTickCount() - start > limit) return nullptr;
     Sleep(50);
   }
 }
@@ -86,7 +142,7 @@
 long ProgramUnderTest::WaitForExit(DWORD timeoutMs) {
   if (!Started()) return -1;
   // A time-out or a failed wait gives -1, the same as a program that never started.
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_.hProcess, CallerTimeout(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<long>(code);
@@ -112,8 +168,10 @@
 void ProgramUnderTest::Kill() {
   if (!Started()) return;
   TerminateProcess(process_.hProcess, 255);
-  // Waits up to 5 seconds so that the process has ended before the destructor closes its handles.
-  WaitForSingleObject(process_.hProcess, 5000);
+  // Waits up to 5 seconds, scaled for slow machines, so that the process has ended before the
+  // destructor closes its handles. "unlimited" does not apply here: a debugger can hold up the end
+  // of the process, and the test must not hang on that.
+  WaitForSingleObject(process_.hProcess, ScaledTimeout(5000));
 }
 
 std::string WindowText(HWND window) {
